When a child process fails, both CLI benchmarks skip with the same text: "vindelkast-cli failed: " and the program's path. That does not say whether `rescore` or `standings` went wrong, or whether the process could not start, crashed or exited with an error. The second benchmark even blames vindelkast-cli when `/bin/true` is the process that failed. The skip message should name the program, and the verb where there is one, and say how it ended. This matters most when VK_CLI points at another build that may lack a verb or fail to start. Successful runs must report the same figures as today.

`childCost` has three quite different ways to fail, and it returns the same empty `ChildCost` for all of them. `posix_spawn` can refuse to start the program, `wait4` can fail to return the child, or the child can end by a signal or with a non-zero exit status. In each case the caller gets a `cpuSeconds` of -1 and nothing else. The error number in `spawned` and the bits in `status` are both at hand at that point, and both are thrown away.

The benchmarks then lose a second piece of information. Each runs two processes before it tests either of them, joins the two tests with `||`, and passes one fixed text to `SkipWithError`. Whoever reads the output knows that something failed, but has to rerun the commands by hand to learn which one and why.

The misleading case is the second benchmark. If the machine has no `/bin/true`, `posix_spawn` normally returns ENOENT, `floor.cpuSeconds` is -1, and the message reads "vindelkast-cli failed: " followed by the path of a program that may be perfectly healthy. With the new lines the same situation gives "/bin/true failed: could not start: No such file or directory", at least with the usual English error texts.

For the first benchmark, suppose that `rescore` exits with status 2. Today `standings` still runs on `ut.sco`, the file that `rescore` was meant to write, and the message names neither verb. With the new lines the benchmark stops right after `rescore`, and the message is the program's path followed by " rescore failed: exit status 2". A crash in `standings` with signal 11 gives " standings failed: killed by signal 11" after the path instead.

I put the explanation in `ChildCost` as a `failure` string, because `childCost` is the only place that sees both `spawned` and `status`. Returning the raw status would make every caller decode it, and a spawn error does not fit into a wait status anyway. Writing the reason to stderr from `childCost` would separate it from the benchmark's own result line. The -1 in `cpuSeconds` stays as the comment on that field describes it, but the benchmarks now decide by whether `failure` is empty, so the test and the text cannot disagree.

Both benchmarks need the same test and the same sentence, so a small helper, `skipIfFailed`, takes the state, a description of the process and its cost. It returns true when it has skipped the benchmark, and the caller then returns, just as the present code returns after `SkipWithError`. `childCpuSeconds` has to go: it reduces the cost to one number, which is exactly what hides the reason. The first benchmark therefore calls `childCost` directly and adds the two `cpuSeconds` values itself.

The order of the checks in `childCost` matters. `status` means something only once `wait4` has returned the right `pid`, so that check comes first. `WEXITSTATUS` is valid only for a child that exited, so the signal case is handled before it. The call passes 0 as its options, so a merely stopped child is not reported, and a signal or an exit are the two endings left to tell apart. `std::strerror` gets the return value of `posix_spawn`, because that function returns its error number instead of setting `errno`. It needs `<cstring>`. A platform may also report a failed exec as exit status 127 of the child, and that still gives a usable message.

On success the time is still user plus system time, the memory is still `ru_maxrss / 1024.0`, and `SetIterationTime` receives the same sums and differences. To check the change, I would point VK_CLI at a path that does not exist, at `/bin/false`, and at a small script that kills itself with a signal. The first should give the "could not start" text, the second "exit status 1", and the third the signal's number, each with the verb that was being run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,9 +37,11 @@
 struct ChildCost {
     double cpuSeconds = -1;  // -1 when it failed
     double maxResidentMiB = 0;
+    std::string failure;  // how it failed, "" when it did not
 };
 
-// Runs the program with its output thrown away: the child's CPU time and peak memory.
+// Runs the program with its output thrown away: the child's CPU time and peak memory, or how
+// it failed.
 ChildCost childCost(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,15 +52,23 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    if (spawned != 0) return {-1, 0, std::string("could not start: ") + std::strerror(spawned)};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (wait4(pid, &status, 0, &usage) != pid) return {-1, 0, "could not be waited for"};
+    if (WIFSIGNALED(status)) return {-1, 0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {-1, 0, "exit status " + std::to_string(WEXITSTATUS(status))};
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0, ""};
 }
 
-double childCpuSeconds(const std::vector<std::string>& args) { return childCost(args).cpuSeconds; }
+// Skips the benchmark when the process failed, saying which one (`process`: the program and
+// its verb) and how. True when it did; the benchmark must then return.
+bool skipIfFailed(benchmark::State& state, const std::string& process, const ChildCost& cost) {
+    if (cost.failure.empty()) return false;
+    state.SkipWithError((process + " failed: " + cost.failure).c_str());
+    return true;
+}
 
 // A folder holding the largest evening (71 boards, 72 pairs, every pair named) and its register.
 struct LargestEvening {
@@ -83,15 +94,13 @@
     const std::string cli = cliProgram();
     const std::string reg = evening.path("medlem.txt");
     for (auto _ : state) {
-        const double rescore = childCpuSeconds(
+        const ChildCost rescore = childCost(
             {cli, "rescore", evening.path("stor.sco"), evening.path("ut.sco"), "--register", reg});
-        const double standings =
-            childCpuSeconds({cli, "standings", evening.path("ut.sco"), "--register", reg});
-        if (rescore < 0 || standings < 0) {
-            state.SkipWithError(("vindelkast-cli failed: " + cli).c_str());
-            return;
-        }
-        state.SetIterationTime(rescore + standings);
+        if (skipIfFailed(state, cli + " rescore", rescore)) return;
+        const ChildCost standings =
+            childCost({cli, "standings", evening.path("ut.sco"), "--register", reg});
+        if (skipIfFailed(state, cli + " standings", standings)) return;
+        state.SetIterationTime(rescore.cpuSeconds + standings.cpuSeconds);
     }
 }
 BENCHMARK(BM_CliRescoreAndStandingsOnTheLargestEvening)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -105,11 +114,9 @@
     double extraMiB = 0;
     for (auto _ : state) {
         const ChildCost floor = childCost({"/bin/true"});
+        if (skipIfFailed(state, "/bin/true", floor)) return;
         const ChildCost standings = childCost({cli, "standings", examples + "/kv\xc3\xa4ll16.sco"});
-        if (floor.cpuSeconds < 0 || standings.cpuSeconds < 0) {
-            state.SkipWithError(("vindelkast-cli failed: " + cli).c_str());
-            return;
-        }
+        if (skipIfFailed(state, cli + " standings", standings)) return;
         state.SetIterationTime(std::max(0.0, standings.cpuSeconds - floor.cpuSeconds));
         extraMiB = std::max(extraMiB, standings.maxResidentMiB - floor.maxResidentMiB);
     }
